Enrolling members in a stored course whose row has since gone from Cours leaves them pointing at a course that does not exist. Such an enrolment should put the course back from the entry on screen, as saving it without a member already does.

`ecrit` decides whether to write the course row from two facts: `numero` is `NouveauCours`, or `membres` is empty. When a stored course receives members, neither holds, so only the members' `ncours` is updated. That rests on the row still being in `Cours`, which nothing here checks. The window opens the club database separately for each action, so another running copy of the program could delete the course between the moment it is chosen and the moment a member is added.

Take `numero` 5, no row 5 in `Cours`, and `membres` holding 12. Today the condition is false, so member 12 gets `ncours` 5 while no course 5 exists, and the save still counts as successful. With an empty `membres` and the same `numero`, the stored-number branch finds no row and adds one under 5. I want the enrolment to reach that same branch. If the row is missing, `ecritLigne` becomes true and course 5 is written again from `s` along with the enrolment. If row 5 is present, `ecritLigne` stays false and only `ncours` changes, as before.

Refusing the enrolment would also avoid the dangling number, but it would contradict the plain save, which already restores a missing row, and it would need a new message. Writing the row on every enrolment would be simpler, but it would overwrite the stored course with unsaved changes on screen each time a member is added. A lookup on `n` avoids both problems. It runs on the same `db` as the writes, and its record set is confined to its own block, so it is closed before any write starts.

A new course skips the lookup, since its negative `numero` matches no stored course. The comment in `enregistre` says that only the member is updated for a stored course, so it needs the exception. A test should choose a course, delete its row directly, call `ajoute`, and expect both the row under the same `n` and the member's `ncours`. A second test should change the designation on screen, enrol a member in a course that still exists, and check that the stored designation is unchanged.

@@ -221,9 +221,15 @@
 
 void GestionCours::ecrit(dao::Database& db, const SaisieCours& s, const QList<int>& membres)
 {
-    // A course row is written only for a new course or when no member is given. Adding members to
-    // a stored course only updates their ncours.
-    if (numero == NouveauCours || membres.isEmpty()) {
+    // A course row is written for a new course, when no member is given, or when the stored course
+    // has no row any more. Otherwise adding members only updates their ncours.
+    bool ecritLigne = numero == NouveauCours || membres.isEmpty();
+    if (!ecritLigne) {
+        // This set closes with the block, before anything is written.
+        auto rs = db.openRecordset(QStringLiteral("SELECT n FROM Cours WHERE n = ?"), {numero});
+        ecritLigne = rs->eof();
+    }
+    if (ecritLigne) {
         std::unique_ptr<dao::Recordset> rs;
         if (numero == NouveauCours) {
             auto max = db.openRecordset(QStringLiteral("SELECT Max(n) AS m FROM Cours"));
@@ -237,7 +243,8 @@
             numero = n;
         } else {
             rs = db.openRecordset(QStringLiteral("SELECT * FROM Cours WHERE n = ?"), {numero});
-            // A stored number with no row gets a new row under that number.
+            // A stored number with no row gets a new row under that number, whether the course is
+            // saved alone or with members.
             if (rs->eof()) {
                 rs->addNew();
                 rs->setValue(QStringLiteral("n"), numero);
@@ -266,7 +273,8 @@
 bool GestionCours::enregistre(const SaisieCours& saisie, std::optional<int> Number)
 {
     // With no Number the course is saved alone; with one, that member is enrolled, and for a
-    // stored course only that member is updated.
+    // stored course only that member is updated, unless the course's row is gone and has to be
+    // written again.
     return enregistreMembres(saisie, [&](dao::Database&) { return Number ? QList<int>{*Number} : QList<int>{}; });
 }
 
